The tests that declare a wrong file count exercise the full install but not the minimum one, whose count has its own script line. Cover a minimum install that declares too many files. A run whose script lacks the count line should also fail, since it tests nothing.

When `options.declaredCount` is set, `RunInstall` picks `MINI_KAZU=` or `FULL_KAZU=` from `options.minimum` and rewrites the matching script line. The test just before the new one checks its tree with `ExpectInstalledTree(run.folder, false, false)`, so it covers the full type. For the minimum type, a wrong `MINI_KAZU=` count can just as well keep the progress dialog open too long or close it too early, so that branch of `key` deserves an installation of its own.

The replacement loop also has a weakness that matters more once a second key is in use. If no line starts with `key`, the loop changes nothing, `WriteDiscScript` writes the same lines back, and the run carries on with whatever the script declares. Take a declared count of 5000 and the minimum type. A line starting with `MINI_KAZU=` becomes `MINI_KAZU=5000` under both the present and the new code. If that line had a leading space, `line.rfind(key, 0)` would not return 0. The present code then says nothing, while the new code fails with "the disc's script has no line starting with MINI_KAZU=".

I record the replacement in a flag inside the loop. `DeclaredCount` could read the number back instead, but that means converting the option's text to an integer, and the flag answers the actual question directly. `RunInstall` returns a value, so a fatal assertion does not compile there. `EXPECT_TRUE` still marks the test as failed, which is enough.

The new test declares 5000 files for the minimum type. It requires a complete copy list when the dialog closes, as many listed files as `ExpectedFiles(true)` holds, an exit code of 0 and the minimum tree. Its last argument to `ExpectInstalledTree` is `false`, because the declared count deliberately differs from the number of files selected. I leave the bar's positions unchecked: a minimum copy is probably short, so a sampled bar may give few readings, and the subject here is when the dialog ends.

@@ -135,9 +135,14 @@
         // FULL_KAZU=5000 and leaves the others alone.
         std::vector<std::string> lines = DiscScriptLines();
         const std::string key = options.minimum ? "MINI_KAZU=" : "FULL_KAZU=";
+        bool replaced = false;
         for (std::string &line : lines)
-            if (line.rfind(key, 0) == 0)
+            if (line.rfind(key, 0) == 0) {
                 line = key + options.declaredCount;
+                replaced = true;
+            }
+        // Without such a line the run would not test the count that the test asked for.
+        EXPECT_TRUE(replaced) << "the disc's script has no line starting with " << key;
         WriteDiscScript(lines);
         if (testing::Test::HasFatalFailure())
             return run;
@@ -270,6 +275,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInstalledTree(run.folder, false, false));
 }
 
+// The minimum type declares its count in a line of its own, MINI_KAZU.
+TEST(InstallEffects, MoreDeclaredFilesThanAMinimumInstallCopiesEndTheDialogWhenTheCopyEnds)
+{
+    InstallOptions options;
+    options.minimum = true;
+    options.declaredCount = "5000";
+    InstallRun run;
+    ASSERT_NO_FATAL_FAILURE(run = RunInstall(options));
+    ASSERT_TRUE(run.sawProgress);
+    EXPECT_TRUE(run.listCompleteAtClose) << Describe(run);
+    EXPECT_EQ(static_cast<int>(ExpectedFiles(true).size()), run.filesListedAtClose) << Describe(run);
+    EXPECT_EQ(0, run.exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledTree(run.folder, true, false));
+}
+
 // In Shift-JIS the second byte of both characters is the code of the backslash. Code that searches
 // a path byte by byte would split it inside a character and put files into a wrong folder.
 TEST(InstallEffects, ADestinationWhoseNameHoldsTrailBytes5C)
